The striker upgrade tests press the upgrade button a second time while its animation runs, but the player has no coins left by then. The level check therefore passes even if the button wrongly accepts the press. We want that situation tested with a player who could afford the next level too, so that a quick double press which buys two levels makes a test fail.

The second press in the existing test is meant to show that a busy upgrade button ignores input. The only check on its result is that `Striker(0).level` is still 2. The comment beside it gives two reasons for that: the purse is empty and the button is busy. Either reason is enough alone, so the check cannot tell them apart. If the popup stopped honouring its busy state, the second press would fail for lack of coins and the level would still be 2.

The case that matters is a player who can pay for two levels. One upgrade costs 200 coins plus the cards for the current level. I therefore give striker 0 the sum of both card prices and 400 coins, and press the button twice in a row. With the button busy, the second press must leave level 2, 200 coins, exactly the second card price in `count`, and one save. If the press got through, the result would be level 3, 0 coins, no cards and a second save, so several checks would fail. With the present check, an empty purse gives level 2 whether the press is ignored or refused.

I could put the extra press into the test that already buys two levels, since it also starts with 400 coins. I prefer a separate case, because that test is about the button coming back for the next level, and a failure there should not leave open which of the two behaviours broke. The new case reads the second card price by setting the level to 2 for a moment and putting it back to 1 before `Prepare` saves. It also asserts `Busy()` before the second press, so it cannot quietly turn into a test of an idle button.

The existing second press is still worth keeping, because it covers the player without coins. There I add that the upgrade popup is still in front and that the save count is still 1. The popup answers a lack of coins with the coin shortage, so a press that got through would probably bring `CoinNotEnough` to the front. That depends on the coins being checked before the cards, which I have not confirmed, so this check supports the new case and does not replace it. The comment there has to change as well, since it presents the level as the evidence.

One more edge is a press that is remembered instead of dropped. The new case runs another 1.4 seconds, expects the button to be shown again, and checks that the level is still 2 and the balance still 200. `Click` advances one frame after each press, so the second press comes one frame after the first, when the animation has barely begun. I leave presses later in the animation alone, because the button may be hidden at some point and `Click` asserts that its node is active. The popup itself needs no change: its contract already says that the button takes no presses while its animation runs.

@@ -78,7 +78,10 @@
 
   // A second press while the button shrinks does nothing.
   Click(std::string(kPopup) + "UpgradeButton");
-  // The first press emptied the purse and the button is busy, so level 2 must stand.
+  // The first press emptied the purse, so the level alone does not prove that the button was
+  // busy. The popup in front shows that no coin shortage was raised either.
+  EXPECT_EQ(FrontPopup(), "Upgrade");
+  EXPECT_EQ(saves_.saves.size(), 1u);
   EXPECT_EQ(Striker(0).level, 2);
   // Too few cards for level 3: only the back button is offered.
   RunFor(1.4);
@@ -164,6 +167,33 @@
   EXPECT_EQ(Striker(0).level, 3);
   EXPECT_EQ(Striker(0).count, 0);
   EXPECT_EQ(GameData::Coin(), 0);
+}
+
+TEST_F(UpgradeFromList, ASecondPressDuringTheAnimationBuysNoSecondLevel) {
+  // Level 2 is set only to read its price in cards, and is back at 1 before Prepare saves.
+  DynamicConfig::Striker& striker = Striker(0);
+  const int first = striker.UpgradeCount();
+  striker.level = 2;
+  const int second = striker.UpgradeCount();
+  striker.level = 1;
+  // The player can pay for both levels, so only the busy button stands in the way of the second.
+  Prepare(first + second, 400);
+  Click(Tile("StrikersPanel", 0) + "/Upgrade");
+  ASSERT_EQ(FrontPopup(), "Upgrade");
+  RunFor(0.4);
+  saves_.saves.clear();
+  Click(std::string(kPopup) + "UpgradeButton");
+  ASSERT_TRUE(popup().Busy());
+  Click(std::string(kPopup) + "UpgradeButton");
+  EXPECT_EQ(Striker(0).level, 2);
+  EXPECT_EQ(Striker(0).count, second);
+  EXPECT_EQ(GameData::Coin(), 200);
+  EXPECT_EQ(saves_.saves.size(), 1u);
+  // The press is dropped, not kept until the button is back.
+  RunFor(1.4);
+  EXPECT_TRUE(Shown(std::string(kPopup) + "UpgradeButton"));
+  EXPECT_EQ(Striker(0).level, 2);
+  EXPECT_EQ(GameData::Coin(), 200);
 }
 
 TEST_F(UpgradeFromList, ALegendStrikersDisplayReplacesTheEarlierOne) {
